The tests that drive the control by name never connect two sinks at once. Pin down that sinks hear an event in the order they connected, and that giving back one sink's cookie silences only that sink, because hosts rely on both.

The comment at the top of the file lists what is covered: Put, Get and Call by name, the handover through a property bag, and a control destroyed from inside its own event sink. That last case is about lifetime and needs only one sink at a time. The contract of Control promises more. Sinks hear events in the order in which they connected, a cookie undoes its own connection, and Disconnect returns false when nothing is connected under the cookie. A control that told its sinks in reverse order, or dropped the wrong one, would break hosts, and the cases named in that comment would probably not notice.

I add a separate test instead of extending the lifetime test, whose sink exists to destroy the control. The new Sink appends a one-character mark to a shared string, so the order of calls can be read directly from the text. It reacts only to Progress, which Flip raises, so any other event that the control sends along the way cannot disturb the result. I place the test before the lifetime one, so the top comment's words about the last test stay true, and that comment gains a sentence on the new case.

I do not know how many times one Flip raises Progress, and the test should not depend on it. With sinks '1' and '2' connected in that order, one event leaves "12" and two leave "1212", so I compare the first two characters with "12". Reverse order would give "21" and fail. After the first cookie is given back, I clear the string and flip again. The text must now start with "2". If sink '1' were still connected it would start with "1", and if neither sink heard anything it would be empty, so both faults fail the check.

Giving back the first cookie a second time must return false. The second cookie must still return true at the end, which shows that the first Disconnect left it alone. That final call also matters for cleanup: the sinks refer to a string local to the test, while the control belongs to the fixture and outlives the test body, so no sink should stay connected.

@@ -1,6 +1,7 @@
 /*
  * Tests the Control a host drives by name with plain C++ values through Put, Get and Call. It also
  * tests handing settings over through a property bag into a control rebuilt on the same window.
+ * Another test connects two sinks and checks their order and what each cookie undoes.
  * The last test destroys the control from inside its own event sink and then checks that nothing
  * is left alive. The fixture keeps the control in an optional so a test or a sink can reset it or
  * rebuild it in place.
@@ -74,6 +75,30 @@
   EXPECT_EQ(control->Get("ToolTipText"), Variant(std::string("a tip")));
 }
 
+// Sinks hear an event in the order in which they connected; a cookie undoes its own connection.
+TEST_F(HostControl, TellsItsSinksInOrderAndDisconnectsThemOneByOne) {
+  struct Sink : EventSink {
+    Sink(std::string& text, char own) : heard(text), mark(own) {}
+    void Invoke(Event event, std::span<Variant>) override {
+      if (event == Event::Progress) heard += mark;
+    }
+    std::string& heard;
+    char mark;
+  };
+  std::string heard;
+  control->Put("Picture", PictureOf(stage->Contracts(), 30, 20, Gradient));
+  const int first = control->Connect(std::make_shared<Sink>(heard, '1'));
+  const int second = control->Connect(std::make_shared<Sink>(heard, '2'));
+  control->Call("Flip");
+  EXPECT_EQ(heard.substr(0, 2), "12");
+  EXPECT_TRUE(control->Disconnect(first));
+  EXPECT_FALSE(control->Disconnect(first));
+  heard.clear();
+  control->Call("Flip");
+  EXPECT_EQ(heard.substr(0, 1), "2");
+  EXPECT_TRUE(control->Disconnect(second));
+}
+
 // The object that owns the control and listens to it may be one, and may go at any moment.
 TEST_F(HostControl, MayBeLetGoOfByItsOwnSinkAndByTheEndOfThatSink) {
   // Holds the optional that owns the control and resets it both on Progress and in its own
